When a live output stops working and is opened again later, the operator hears of each failure and of the reopening, but not what the interruption cost. Someone who runs a wall overnight has to piece together from single events how long the stream or recording was interrupted and how much of it is missing.

Once such an interruption is over, the observer should get one sentence through `OutputSaid` with its length, the number of failures and the number of video frames that were not written. An output that ends before it works again should say the same. Interruptions of less than ten seconds should add no message.

The writer already reports the two ends of an interruption. `WriteToEnd` does not exist today; its work is the loop in `Run`, which calls `OutputFailed` with the reason and the wait after every failed session, and `Opened`, which calls `OutputOpened` once a session counts as open. Neither says how long the output was out of order or what went missing. With a growing number of retries the operator gets a series of similar failures and then a reopening, and has to do the arithmetic from the times at which they arrived.

The data for a summary is at hand. The counters keep, for each track, how many packets were dropped and how many were left out, and the declaration of those counters says that received equals written plus dropped plus left out once nothing waits. So the frames that were not written are `dropped` plus `leftOut` of the video track, and the cost of one interruption is the growth of that sum between its start and its end. I put the sum into `FramesLost`, since it is needed at both points.

I keep the state of one interruption in a small class, `Outage`, with the time of the first failure, the number of lost frames at that time and the number of failures. `NoteFailure` sets the first two only when the count is zero, so that every further failure extends the same interruption. `End` resets the count and returns the sentence, or an empty string when there is nothing to tell. This keeps the loop readable: it notes failures, and the rest happens where the interruption ends.

The channel to the operator should be `OutputSaid`. The observer describes it as something that the operator should know about what is written, which fits exactly. Putting the summary into the arguments of `OutputOpened` would mean a different interface for every observer, and putting it into the failure text would mix the reason of one failure with the sum of many. `Run` already forwards the session's sentences by the same call, so I give that call a name, `Say`, and use it for both.

The start belongs next to `SetFailure(reason)` in the loop. At that point the session still exists; it is closed a little later, before the next attempt, as the comment there explains. What the session still holds is probably counted as lost when it is closed, so the number of frames has to be taken before that. Taken afterwards, those frames would be missing from the sum.

The natural end is `Opened`, after the observer has been told that the output is open. The sentence then follows the event that it explains. `Opened` is also called for every further segment of a recording, but by then the count is zero and `End` returns an empty string, so the call needs no condition. The session calls `Opened` on the output's own thread, the same one that runs the loop, and therefore `outage_` needs no lock and can sit beside `recording_`, which is also the thread's own.

There is a second way for an interruption to end: the output is closed or given up while it still does not work. Today the loop leaves by `break` when `DiscardFor` returns false or when there is no further attempt, and by `return` when a session ends without a reason or `failed` is set. An output that is closed while a fresh session has not yet received anything probably leaves by the second way, without ever having counted as open. A report that is placed only behind the `break` would miss that case.

So I separate the loop from what follows it. `WriteToEnd` holds the loop and returns false where it used to break and true where it used to return. `Run` calls it, sets `failed` and abandons the queue in the false case as before, and then calls `EndOutage(false)` for both. The separation has a second benefit: the session is a local variable of the loop, so it is destroyed when `WriteToEnd` returns, and the queue has been abandoned. What both still held is then in the counters when the sum is taken.

A limit is needed, because a short interruption is already well described by one failure and one reopening, and a third message would only make the list longer. I choose ten seconds, in `kLongOutage`. The comparison is `length < kLongOutage`, so an interruption of exactly ten seconds is reported. The limit also keeps final failures quiet: an output that fails once and is not opened again reaches `EndOutage(false)` almost at once, and the observer gets only the `OutputFailed` that it gets today.

Take an output whose first failure finds 40 lost frames in the counters, which fails eight times in all and counts as open again after 24.75 seconds, with 609 lost frames. Under the present lines the observer gets eight calls of `OutputFailed` and one of `OutputOpened`, nothing else from this code. Under the new lines it then also gets "it did not work for 24 s; failures: 8, frames not written: 569". If the same output works again after nine seconds, `End` returns an empty string and the calls are those of today.

If an output has been out of order for 125 seconds when it is closed, the sentence begins "it ended when it had not worked for 2 min 5 s". `DurationText` shows the largest unit and the next smaller one, so 10,807 seconds become "3 h 0 min". Seconds do not matter to anyone after an interruption of hours, and a plain number of seconds would be hard to read. The numbers of failures and frames follow a colon, which avoids separate wording for one and for many.

Two details of the figures deserve a mention. After a failure an output counts as open only when some time has been written, by default two seconds, so the length includes that time although its frames are not counted as lost. I accept this, because `OutputOpened` arrives at the same moment and the two would otherwise contradict each other. Secondly, frames that a connection had accepted before it broke are counted as written, so the number covers what the writer itself did not write and not what the far end never received.

Failures of the encoder remain outside. They are reported by other calls on other threads, and while the encoder is down there are no frames from which a loss could be counted. Mixing them in would require a lock around `Outage` and a rule for interruptions that overlap. Detaching needs no extra care either: `Say` goes through `Tell`, which calls nothing once the observer is null.

A test should use a live output whose target refuses it for more than ten seconds and then accepts it, and expect exactly one such sentence, after the reopening, with as many failures as `OutputFailed` was called. A second one should close the output while it is still refused and expect the other wording before `Finish` returns. A third should keep the interruption short and expect no sentence at all. The first two need real time, since `Outage` reads the steady clock, so they probably belong with the slower tests.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "host/config/url.h"
 #include "platform/os/mutex.h"
@@ -18,6 +21,56 @@
 constexpr std::uint32_t kFileStall = 2'000;
 // How long a cancelled call may take to end; later its thread is detached.
 constexpr std::uint32_t kAbandonLimit = 500;
+// An outage that lasts so long is summed up for the operator; the reports of its failure and of the
+// opening after it say enough about a shorter one.
+constexpr std::chrono::seconds kLongOutage{10};
+
+// "45 s", "2 min 5 s", "3 h 0 min": the largest unit and the next one.
+std::string DurationText(std::chrono::seconds length) {
+  const auto seconds = length.count();
+  if (seconds < 60) {
+    return std::to_string(seconds) + " s";
+  }
+  if (seconds < 3'600) {
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(seconds / 3'600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// The time during which an output does not work: from the first failure of a row until the output
+// counts as open again, or ends. One thread.
+class Outage {
+ public:
+  // lost: the frames that were not written since the output began, here and in End.
+  void NoteFailure(std::uint64_t lost) {
+    if (failures_++ == 0) {
+      began_ = Clock::now();
+      lostBefore_ = lost;
+    }
+  }
+
+  // It is over. works: the output is open again, otherwise it has ended. Returns a sentence for the
+  // operator; empty when there was no outage or only a short one.
+  std::string End(std::uint64_t lost, bool works) {
+    const int failures = std::exchange(failures_, 0);
+    const Clock::duration length = Clock::now() - began_;
+    if (failures == 0 || length < kLongOutage) {
+      return {};
+    }
+    std::string text = works ? "it did not work for " : "it ended when it had not worked for ";
+    text += DurationText(std::chrono::duration_cast<std::chrono::seconds>(length));
+    text += "; failures: " + std::to_string(failures);
+    text += ", frames not written: " + std::to_string(lost - lostBefore_);
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int failures_ = 0;  // 0: there is no outage
+  Clock::time_point began_;
+  std::uint64_t lostBefore_ = 0;
+};
 
 }  // namespace
 
@@ -67,6 +120,15 @@
  private:
   // Runs a session to its end. Empty, or why it failed.
   std::string RunSession(OutputSession& session);
+  // Runs one session after the other. True when the last one ended without a failure, or the output
+  // was failed by another thread; false when a session failed and no other follows.
+  bool WriteToEnd();
+  // Tells the operator a sentence.
+  void Say(const std::string& what);
+  // Frames of the video that were not written, since the beginning.
+  std::uint64_t FramesLost() const;
+  // Sums up the outage, if there was a long one. works: the output is open again.
+  void EndOutage(bool works);
   void Opened(const OutputSession& session, const std::string& file);
   // The session that Cancel ends; false when Cancel was called already.
   bool SetSession(OutputSession* session);
@@ -74,6 +136,7 @@
 
   const ffmpeg::Parameters video_;
   std::optional<RecordingFiles> recording_;  // the thread's own
+  Outage outage_;                            // likewise
   os::Mutex contactsLock_;
   OutputObserver* observer_ GUARDED_BY(contactsLock_);     // null once detached
   qorp::log::ILogPerf* logger_ GUARDED_BY(contactsLock_);  // likewise; may be null
@@ -151,6 +214,7 @@
   Tell([&](OutputObserver& observer) {
     observer.OutputOpened(settings.name, file.empty() ? settings.name : file, opening);
   });
+  EndOutage(true);
 }
 
 std::string OutputWriter::file() const {
@@ -213,7 +277,32 @@
   }
 }
 
+void OutputWriter::Say(const std::string& what) {
+  Tell([&](OutputObserver& observer) { observer.OutputSaid(settings.name, what); });
+}
+
+std::uint64_t OutputWriter::FramesLost() const {
+  const TrackCounters& video = counters.of(TrackPacket::kVideo);
+  return video.dropped.load() + video.leftOut.load();
+}
+
+void OutputWriter::EndOutage(bool works) {
+  const std::string what = outage_.End(FramesLost(), works);
+  if (!what.empty()) {
+    Say(what);
+  }
+}
+
 void OutputWriter::Run() {
+  if (!WriteToEnd()) {
+    failed = true;
+    queue.Abandon();
+  }
+  // Only now: what the last session and the queue still held has been counted.
+  EndOutage(false);
+}
+
+bool OutputWriter::WriteToEnd() {
   qorp::ReopenDelay delay(settings.reopen);
   for (bool hasFailed = false;; hasFailed = true) {
     std::optional<OutputSession> session;
@@ -221,9 +310,7 @@
         settings.session, *video_, counters,
         OutputSession::Owner{
             recording_ ? &*recording_ : nullptr,
-            [this](const std::string& what) {
-              Tell([&](OutputObserver& observer) { observer.OutputSaid(settings.name, what); });
-            },
+            [this](const std::string& what) { Say(what); },
             [this](const OutputSession& open, const std::string& file) { Opened(open, file); },
             !recording_ && settings.live ? [this] { return queue.SkipToNewestKeyframe(); }
                                          : std::function<bool()>(),
@@ -231,9 +318,11 @@
     const std::string reason = SetSession(&*session) ? RunSession(*session) : "stopped";
     const bool continues = SetSession(nullptr) && settings.live && !failed;
     if (reason.empty() || failed) {
-      return;
+      return true;
     }
     SetFailure(reason);
+    // Before the session is closed: what it still holds is lost in this outage.
+    outage_.NoteFailure(FramesLost());
     delay.ResetIfLasting(Milliseconds(session->length()));
     const milliseconds wait = delay.AfterFailure();
     // Closed before the next attempt: a consumer may serve one connection only, a disk may be full.
@@ -242,11 +331,9 @@
       observer.OutputFailed(settings.name, reason, continues ? std::optional(wait) : std::nullopt);
     });
     if (!continues || !queue.DiscardFor(wait)) {
-      break;
-    }
-  }
-  failed = true;
-  queue.Abandon();
+      return false;
+    }
+  }
 }
 
 std::int64_t OutputWriter::FileBytes() {
